The streaming session tests leave two ordinary situations around a dropped socket unchecked. One is a drop while the session is still valid: the connection should come back with the key it already had, open once per drop and leave the user signed in. The other is a sign-out during the count-down to the next retry; today's sign-out case signs out while connected, so a retry that outlives the sign-out would go unnoticed. Please cover both, with one drop and with several, and for users who are still authorized and users who no longer are. Existing checks must stay as strict as they are.

The expiry case in these tests is about a session that cannot be renewed: the user ends on the sign-in page and the connection stops trying. The sign-out case pushes the signed-in scope, waits for `StreamingStatus::connected`, counts one upgrade and goes on from there. Between them lies the most common event in practice, a socket that drops while nothing is wrong with the session. It deserves a case of its own, because a fault there would send a healthy user to the sign-in page or renew tokens for no reason.

The second gap is in the timing of the sign-out. In the present case the connection is up when the user leaves, so no retry is pending at that moment. A provider that closes its socket properly but forgets a running count-down would pass: the server would still log 2 upgrades over the two sign-ins and would still report 1 closed socket at the end. The checks are right, but the state in which such a leak appears never occurs before them.

For the valid session I take the number of drops as a data column, with rows for 1 and 3. One drop shows the basic behaviour. Three in a row show that a reconnected connection is watched again and that earlier attempts do not pile up. A single row could not tell a provider that recovers once from one that recovers each time.

The expected figures follow directly. The first opening makes 1 upgrade and each drop adds 1, so the row with 1 drop ends at 2 and the row with 3 drops ends at 4. Inside the loop I compare the count before every drop, which gives 1, 2 and 3 in the longer row. If a retry opened two sockets, the comparison at the start of the next round would fail, and the failure would point to the round in question rather than only to the total.

Every drop must also close exactly 1 socket. That makes the drop itself a check: with 0 the server had nothing to close, and with 2 a leftover connection was running beside the current one. After closing, the test waits for `waitingToRetry` before it waits for `connected`. Otherwise the second wait could succeed at once on the status of the connection that has just been closed.

The key is the other half of that case. The session check renews only when the access token is in its last 30 percent, and the token in these rows is probably only seconds into a life of several minutes. The stored access token must therefore be the same after the drops as before them. I compare it together with no move to the sign-in page, no popup, and `authScope` still on top of the registry. Those four checks together say that the user notices nothing beyond the short interruption.

For the sign-out during the count-down I considered a further column in the existing sign-out test. That would spoil its exact figure. Ending a session of an authorized user probably takes server calls, and if they outlast one count-down, the connection may legitimately reopen before the scope is removed. The total would then be 3 instead of 2 without any fault. Allowing either number would loosen a check that is useful as it stands, so a separate test is the better place.

The new test reuses the existing data function, so it runs with the same two rows, authorized and no longer authorized. The second row removes the stored session before the drop, which leaves the sign-out with less to do and makes it likely to finish well inside the count-down. The first row goes through the full sign-out. Both must report one move to the sign-in page and no signed-in scope as soon as `execute` completes, without any extra waiting.

What comes after the sign-out needs some care. An opening may already be under way when the scope goes, and its request could reach the server a moment later. If I cleared the log immediately, that single request could count as a retry and make the test unreliable. So the test waits for several count-downs first, clears the log, and waits for as long again. The waiting time is the one the expiry test already explains: 1200 ms, four count-downs.

Two checks are then needed, because a surviving provider can show itself in two ways. If its attempts keep being refused, it goes on retrying, and the log holds at least one upgrade where 0 is expected. If an attempt succeeded, it makes no further requests and the log stays empty, but the server then closes 1 socket where 0 is expected. Either check alone would miss one of these outcomes.

The test then signs in again and pushes the scope once more. The log was verified to be empty just before, so the expected values are 1 signed-in scope, 1 upgrade and 1 closed socket. This confirms that the interrupted connection does not disturb its successor. It is the same promise the existing sign-out case makes, now for a user who left while the connection was down.

These cases clear the request log, close the sockets and wait for several count-downs again and again. The present lines spell out the `DELETE` request and read the `closed` member by hand. I give these steps three small helpers in the test class: `clearRequestLog`, `closeSockets` and `waitSeveralCountDowns`. `closeSockets` returns the number of sockets the server closed, so one call serves both as a drop and as a count of live connections. The expiry test and the existing sign-out test use the helpers too, with the same requests, waiting time and expected values.

A status recorder on the provider would be an alternative to polling for `waitingToRetry`. I decide against it because it would tie the tests to the exact series of statuses, including how often one is repeated during a count-down, which is no part of the promise. Polling is adequate here: a count-down lasts 300 ms, and the test only needs to find the status once within it. The server's log and its socket count remain the evidence for how many connections were opened.

The cost is running time. The sign-out rows each wait three times 1200 ms, and the valid-session rows wait once in addition to their drops. I accept that, since showing that something does not happen requires waiting past the moment when it would. The main thing to verify in a run is that closing a connection during its count-down really is complete within the first of those waits; from the provider's interface, which promises to close in the background and stop watching on `dispose`, I expect it to be.

@@ -154,6 +154,16 @@
         syncAwait(s->auth->signIn());
         return s;
     }
+    // Empties the server's request log, so upgrades() counts from here.
+    void clearRequestLog() { m_server->send("DELETE", QStringLiteral("/dev/requests"), {}); }
+    // Drops every streaming connection from the server's side. The reply tells how many sockets
+    // were closed, which is how many were still open.
+    int closeSockets()
+    {
+        return m_server->control(QStringLiteral("sockets/close")).object()[QStringLiteral("closed")].toInt();
+    }
+    // Long enough for a connection that is still retrying to show up at the server.
+    static void waitSeveralCountDowns() { QTest::qWait(20 * tick.count()); }
     int upgrades()
     {
         // Counts upgrades since the log was last cleared, whichever client made them; a test
@@ -212,6 +222,44 @@
         QVERIFY(app.popups->shown.isEmpty());
     }
 
+    // The socket drops while the session is still good: each drop costs one new opening with the
+    // key already stored, and the user stays where they are.
+    void dropWithAValidSessionReconnectsWithTheSameKey_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("one drop") << 1;
+        QTest::newRow("three drops in a row") << 3;
+    }
+    void dropWithAValidSessionReconnectsWithTheSameKey()
+    {
+        QFETCH(int, drops);
+        // Sockets left from earlier tests must not count as this row's.
+        closeSockets();
+        auto stack = signedIn();
+        const QString before = syncAwait(stack->preferences->getSession())->accessToken;
+        clearRequestLog();
+        SignedInApp app(*stack);
+        app.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
+
+        for (int drop = 0; drop < drops; ++drop) {
+            // The first opening plus one for each drop so far.
+            QCOMPARE(upgrades(), 1 + drop);
+            QCOMPARE(closeSockets(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::waitingToRetry, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
+        }
+        waitSeveralCountDowns();
+        QCOMPARE(upgrades(), 1 + drops);
+        QCOMPARE(closeSockets(), 1);
+
+        const QString after = syncAwait(stack->preferences->getSession())->accessToken;
+        QCOMPARE(after, before);
+        QCOMPARE(app.navigator->toSignIn, 0);
+        QVERIFY(app.popups->shown.isEmpty());
+        QCOMPARE(app.registry.currentScopeName(), QStringLiteral("authScope"));
+    }
+
     // When the session cannot be renewed the user lands on the sign-in page with the
     // "unauthorized" popup, and the connection stops trying.
     void sessionBeyondRenewalLeavesForTheSignInPage_data()
@@ -249,8 +297,8 @@
 
         // Clears the earlier upgrades from the log. The wait of 20 x 60 = 1200 ms spans four
         // count-downs, so a connection still retrying would show up.
-        m_server->send("DELETE", QStringLiteral("/dev/requests"), {});
-        QTest::qWait(20 * tick.count()); // several count-downs' worth
+        clearRequestLog();
+        waitSeveralCountDowns();
         QCOMPARE(upgrades(), 0);
         QCOMPARE(app.navigator->toSignIn, 1);
     }
@@ -270,9 +318,9 @@
         QFETCH(bool, stillAuthorized);
         // Closes sockets left from earlier rows, so the closing count at the end covers this row
         // alone.
-        m_server->control(QStringLiteral("sockets/close"));
-        auto stack = signedIn();
-        m_server->send("DELETE", QStringLiteral("/dev/requests"), {});
+        closeSockets();
+        auto stack = signedIn();
+        clearRequestLog();
         ScopedApp app(*stack);
         app.scopes->pushAuth();
         QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
@@ -290,14 +338,55 @@
         syncAwait(stack->auth->signIn());
         app.scopes->pushAuth();
         QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
-        QTest::qWait(20 * tick.count()); // several count-downs' worth: nothing else may open
+        waitSeveralCountDowns(); // nothing else may open
         QCOMPARE(app.signedInScopes(), 1);
         // The log was not cleared in between: one upgrade from the first sign-in plus one from the
         // second. A surviving old provider that reconnected would make it 3.
         QCOMPARE(upgrades(), 2);
-        // The reply tells how many sockets were closed, which is how many were still open; a
-        // leftover connection would make it 2.
-        QCOMPARE(m_server->control(QStringLiteral("sockets/close")).object()[QStringLiteral("closed")].toInt(), 1);
+        // A leftover connection would make it 2.
+        QCOMPARE(closeSockets(), 1);
+    }
+
+    // A sign-out that comes while the connection counts down to its next retry ends the retrying
+    // too: nothing stays open for the user who left, and the next sign-in gets the one connection.
+    void signOutDuringTheCountDownLeavesNoConnection_data() { signOutLeavesOneScopeAndOneConnection_data(); }
+
+    void signOutDuringTheCountDownLeavesNoConnection()
+    {
+        QFETCH(bool, stillAuthorized);
+        closeSockets();
+        auto stack = signedIn();
+        clearRequestLog();
+        ScopedApp app(*stack);
+        app.scopes->pushAuth();
+        QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
+        QCOMPARE(upgrades(), 1);
+
+        if (!stillAuthorized)
+            syncAwait(stack->preferences->clearSessionInfo());
+        QCOMPARE(closeSockets(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::waitingToRetry, 15000);
+        domain::LogOutUseCase logOut(stack->auth, app.navigator, app.scopes);
+        syncAwait(logOut.execute(NoParams{}));
+        QCOMPARE(app.navigator->toSignIn, 1);
+        QCOMPARE(app.signedInScopes(), 0);
+
+        // An opening under way at the sign-out may still reach the server, so the log is cleared
+        // only after a first wait. A provider still retrying then shows in the log, one that got
+        // through shows as an open socket.
+        waitSeveralCountDowns();
+        clearRequestLog();
+        waitSeveralCountDowns();
+        QCOMPARE(upgrades(), 0);
+        QCOMPARE(closeSockets(), 0);
+
+        syncAwait(stack->auth->signIn());
+        app.scopes->pushAuth();
+        QTRY_COMPARE_WITH_TIMEOUT(app.status(), StreamingStatus::connected, 15000);
+        waitSeveralCountDowns();
+        QCOMPARE(app.signedInScopes(), 1);
+        QCOMPARE(upgrades(), 1);
+        QCOMPARE(closeSockets(), 1);
     }
 };
 
